The "Send Mail" option tests leave the receiver rules loosely pinned. No test aims at a count of found receivers exactly equal to MaxFoundReceivers, or one above it. Nor does any cover a default receiver, typed in capitals, that the report also finds. The dry run's .cc file is compared only by its beginning, so a wrong or missing copied receiver goes unnoticed. Its receiver files are also unchecked when SendToFound is off or the limit holds the found receivers back. Please cover these cases, because a mistake here mails the wrong people. Every existing check should stay at least as strict.

The options of "Send Mail" decide who gets a report, so the receiver rules are where a silent regression costs most. A wrong status text annoys one user, whereas a wrong receiver list mails people who should not have the report or leaves out people who should. The present tests touch these rules, but they are weakest at the edges, and the edges are what I want to pin down.

The receivers test works out whether the found receivers join the defaults with `lFound.size() <= static_cast<std::size_t>(lMax)`. That expression is right, but it only proves something about the boundary if the number found happens to equal the limit. The number found comes from the simulated service, and the loop's limits are probably one far above it and one far below it. If the program compared with "at least" instead of "more than", such a test would most likely still pass.

The settings record describes `MaxFoundReceivers` as "more found than this: the defaults only". A count equal to the limit must therefore let every found receiver through, and one more than the limit must hold all of them back. I can test this exactly without knowing the simulator's figures: I run the sequence once, count the found receivers, and then use that count and that count minus one as the limits.

Suppose the run finds five receivers. With a limit of 5, the new test expects the envelope to hold the three default addresses and the five found ones, eight in all. With a limit of 4, it expects the three defaults alone and a non-empty `FFailures`. An off-by-one in either direction breaks one of those two rows. The existing `ASSERT_GT(lFound.size(), 1u)` idea is repeated in the new test, so the smaller limit is at least 1 and I never depend on what a limit of zero might mean.

The second gap is duplicates. The header for the report mail says that every address goes out once, compared without letter case. The receivers test has a message saying "each receiver once", but its expected list is the defaults followed by all the found addresses, and the comparison only holds if the two groups share nobody. It therefore never exercises an overlap. In the new test I take the first found address, turn it into capitals and make it the default To receiver. The envelope must then contain that address a single time.

For that to mean anything, the envelope has to be compared as a list that keeps repetitions. The present code already does so: it copies `RcptTos`, lowers each address and sorts. I need the same steps again, so I move them into a helper, `Envelope`, that returns a sorted vector and does not remove duplicates. The expected side is built from a set, which is sorted and unique by construction. A receiver mailed twice makes the left side longer, and the check fails. Collecting both sides in sets would hide exactly the fault I am after.

The union of `FSlRecipientTo` and `FSlRecipientCc` is also needed in several tests, so it becomes `FoundReceivers`, which takes the run's state. In the receivers test, the two helpers replace the inline versions and the comparison stays the same: the same lowering, the same sorting, the same expected list and the same message. I leave the rest of that test alone, since its log and status checks are a separate matter.

For the three new rows I do not run the whole unattended sequence each time. After one full run, the state holds the generated report and the found receivers, and `FCommands.SendMail()` sends from that state. This keeps the count I derived the limits from valid for every row, because nothing is retrieved again in between. It also lets me check `FFailures` per send: the state describes it as what went wrong in the last command, so the row after the refused one must find it empty again.

The third gap is in the dry run. The .to file is compared in full with an expected text built line by line, but the .cc file is only checked with `starts_with` on the two default copies. Anything after them is accepted. If the report finds a copied receiver and the file omits it, or lists someone who is already in To, the test says nothing. As an example, with one found copy that is not in To, a file holding only the two defaults passes at present. With the full comparison it fails, because the expected text has a third line.

The expected .cc text follows the rule documented for `ReportReceivers`: the default Cc, then the copied receivers found, less anyone already in To, each once. I build it the way the .to text is built, but I search for the address with a line end on both sides. A plain search for the address followed by a line end would treat a short address as present when it is only the tail of a longer one. Prefixing the combined text with a line end makes the first line match under the same rule. If the simulator finds no copied receivers at all, the expected text is just the two defaults, and the check is still stricter than today's.

The last gap is the dry run when the found receivers are not addressed. Two ways into that state matter here: `SendToFound` is off, or the limit holds them back. In both cases the receivers are the defaults as typed, and the dry run's files have to say so, since their whole purpose is to show who would have been mailed. The new test runs both rows, with a limit of 50 and no request for found receivers, then with the request and a limit of 1. Each row first asserts that more than one receiver was found, otherwise "defaults only" would be trivially true.

The default Cc is typed with a semicolon between its two addresses, and I do not want to pin how the file separates them when the list is passed on as typed. So I turn commas and semicolons into spaces, read the words and compare them with the two expected addresses in order. A third receiver still fails the check. The .to file holds one address, so there I compare the exact bytes, including the line end that the other dry run test already expects.

Both rows write the same three file names. If the second run wrote nothing, the test could read the first row's files and pass for the wrong reason. I therefore remove the files listed in `FDryRunFiles` at the end of each row and check that each removal succeeds, which also shows that the files really existed. The sink must have received nothing after either row.

I considered calling `ReportReceivers` directly for all of this, which would be faster and need no simulator. That would test the rule but not that the command applies it, and these tests exist to follow an option from the settings to the real envelope or the written file. I also left the exact log order of an over-limit dry run unasserted, because the documented contracts do not settle it. The only other needs are a few standard headers: `<cctype>`, since the lower-casing helper already uses `std::tolower` and the new test uses `std::toupper`, and `<iterator>` and `<sstream>` for reading the words.

@@ -3,7 +3,10 @@
 // report left unsent, the receivers found added within their limit, and the
 // dry run that writes files instead of sending.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "commandsfixture.h"
 
@@ -23,6 +26,25 @@
     std::transform(pText.begin(), pText.end(), pText.begin(),
                    [](unsigned char pChar) { return static_cast<char>(std::tolower(pChar)); });
     return pText;
+}
+
+// The receivers of a mail's envelope in lower case, sorted; one that was
+// addressed twice is there twice.
+std::vector<std::string> Envelope(const tyReceivedMail& pMail)
+{
+    std::vector<std::string> lEnvelope = pMail.RcptTos;
+    for (std::string& lAddress : lEnvelope)
+        lAddress = Lower(lAddress);
+    std::sort(lEnvelope.begin(), lEnvelope.end());
+    return lEnvelope;
+}
+
+// The receivers the last report found, To and Cc together, each once.
+std::set<std::string> FoundReceivers(const TdmMain& pState)
+{
+    std::set<std::string> lFound(pState.FSlRecipientTo.begin(), pState.FSlRecipientTo.end());
+    lFound.insert(pState.FSlRecipientCc.begin(), pState.FSlRecipientCc.end());
+    return lFound;
 }
 
 // The command-core fixture with one SMTP server for the whole test.
@@ -108,20 +130,15 @@
         const std::vector<tyReceivedMail> lMails = FSink.Mails();
         ASSERT_EQ(lMails.size(), lBefore + 1);
 
-        std::set<std::string> lFound(FState.FSlRecipientTo.begin(), FState.FSlRecipientTo.end());
-        lFound.insert(FState.FSlRecipientCc.begin(), FState.FSlRecipientCc.end());
+        const std::set<std::string> lFound = FoundReceivers(FState);
         ASSERT_GT(lFound.size(), 1u) << "the simulated service has operators to find";
         std::vector<std::string> lExpected = {"supervisor@desk.example", "one@desk.example",
                                               "two@desk.example"};
         const bool lWithin = lFound.size() <= static_cast<std::size_t>(lMax);
         if (lWithin)
             lExpected.insert(lExpected.end(), lFound.begin(), lFound.end());
-        std::vector<std::string> lEnvelope = lMails.back().RcptTos;
-        for (std::string& lAddress : lEnvelope)
-            lAddress = Lower(lAddress);
-        std::sort(lEnvelope.begin(), lEnvelope.end());
         std::sort(lExpected.begin(), lExpected.end());
-        EXPECT_EQ(lEnvelope, lExpected) << "each receiver once";
+        EXPECT_EQ(Envelope(lMails.back()), lExpected) << "each receiver once";
 
         // The DEBUG block and the log's figures still tell the lists found.
         std::string lFoundTo;
@@ -158,6 +175,46 @@
     }
 }
 
+// The limit lets through as many receivers as it names and not one more; a
+// default receiver the report finds too is addressed once, whatever its case.
+TEST_F(SendMailOptions, LimitIsInclusiveAndADefaultFoundTooIsAddressedOnce)
+{
+    FState.FSmtp.SendToFound = true;
+    EXPECT_EQ(RunUnattended(FState, FCommands), cExitOk);
+    const std::set<std::string> lFound = FoundReceivers(FState);
+    ASSERT_GT(lFound.size(), 1u);
+    const int lCount = static_cast<int>(lFound.size());
+    std::string lCapitals = *lFound.begin();
+    for (char& lChar : lCapitals)
+        lChar = static_cast<char>(std::toupper(static_cast<unsigned char>(lChar)));
+    const struct {
+        const char* Name;
+        std::string DefaultTo;
+        int Max;
+        bool Within;
+    } cRows[] = {
+        {"as many as the limit", "supervisor@desk.example", lCount, true},
+        {"one more than the limit", "supervisor@desk.example", lCount - 1, false},
+        {"a default found too", lCapitals, lCount, true},
+    };
+    for (const auto& lRow : cRows) {
+        SCOPED_TRACE(lRow.Name);
+        FState.FSmtp.DefaultTo = lRow.DefaultTo;
+        FState.FSmtp.MaxFoundReceivers = lRow.Max;
+        const std::size_t lBefore = FSink.Mails().size();
+        FCommands.SendMail();
+        const std::vector<tyReceivedMail> lMails = FSink.Mails();
+        ASSERT_EQ(lMails.size(), lBefore + 1);
+        std::set<std::string> lExpected = {Lower(lRow.DefaultTo), "one@desk.example",
+                                           "two@desk.example"};
+        if (lRow.Within)
+            lExpected.insert(lFound.begin(), lFound.end());
+        EXPECT_EQ(Envelope(lMails.back()),
+                  std::vector<std::string>(lExpected.begin(), lExpected.end()));
+        EXPECT_EQ(FState.FFailures.empty(), lRow.Within);
+    }
+}
+
 // The dry run sends nothing: the report and the receivers it would have gone
 // to are in files of their own, and the interactive run's files stay untouched.
 TEST_F(SendMailOptions, DryRunWritesTheReportAndItsReceiversInsteadOfSending)
@@ -180,8 +237,12 @@
         if (lTo.find(lAddress + "\r\n") == std::string::npos)
             lTo += lAddress + "\r\n";
     EXPECT_EQ(ReadFileBytes(lBase + ".to"), lTo);
-    EXPECT_TRUE(
-        ReadFileBytes(lBase + ".cc").starts_with("one@desk.example\r\ntwo@desk.example\r\n"));
+    // The copied receivers found follow the defaults, less anyone already in To.
+    std::string lCc = "one@desk.example\r\ntwo@desk.example\r\n";
+    for (const std::string& lAddress : FState.FSlRecipientCc)
+        if (("\r\n" + lTo + lCc).find("\r\n" + lAddress + "\r\n") == std::string::npos)
+            lCc += lAddress + "\r\n";
+    EXPECT_EQ(ReadFileBytes(lBase + ".cc"), lCc);
     const std::string lHtml = ReadFileBytes(lBase + ".html");
     EXPECT_TRUE(lHtml.starts_with("\xFF\xFE<\0!\0"s)) << "UTF-16 with its mark, as the report file";
 
@@ -194,6 +255,39 @@
     ASSERT_FALSE(FStatuses.empty());
     EXPECT_EQ(FStatuses.back(),
               (tyCommandStatus{"Dry run: report not sent, written to " + lBase + ".html", false}));
+}
+
+// The dry run's files name the default receivers alone when the settings do
+// not ask for the receivers found, or when the limit holds them back.
+TEST_F(SendMailOptions, DryRunNamesTheDefaultsAloneWhenTheFoundAreNotAddressed)
+{
+    const struct {
+        const char* Name;
+        bool SendToFound;
+        int Max;
+    } cRows[] = {{"not asked", false, 50}, {"above the limit", true, 1}};
+    FState.FDryRun = true;
+    const std::string lBase = ReportBase() + "_dryrun";
+    for (const auto& lRow : cRows) {
+        SCOPED_TRACE(lRow.Name);
+        FState.FSmtp.SendToFound = lRow.SendToFound;
+        FState.FSmtp.MaxFoundReceivers = lRow.Max;
+        EXPECT_EQ(RunUnattended(FState, FCommands), cExitOk);
+        EXPECT_TRUE(FSink.Mails().empty());
+        ASSERT_GT(FoundReceivers(FState).size(), 1u);
+        ASSERT_EQ(FState.FDryRunFiles.size(), 3u);
+        EXPECT_EQ(ReadFileBytes(lBase + ".to"), "supervisor@desk.example\r\n");
+        // The default Cc is taken as typed: only its addresses count here.
+        std::string lCc = ReadFileBytes(lBase + ".cc");
+        std::replace_if(
+            lCc.begin(), lCc.end(), [](char pChar) { return pChar == ',' || pChar == ';'; }, ' ');
+        std::istringstream lWords(lCc);
+        const std::vector<std::string> lCopies(std::istream_iterator<std::string>(lWords), {});
+        EXPECT_EQ(lCopies, (std::vector<std::string>{"one@desk.example", "two@desk.example"}));
+        // The next row must read files of its own.
+        for (const std::string& lFile : FState.FDryRunFiles)
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(lFile))) << lFile;
+    }
 }
 
 // With PlainTextPart the mail is multipart/alternative: the text first, with
